A dock area with several tabs offers no key of its own for changing tabs, so keyboard users have to leave the content to reach another page. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous tab, wrapping around at the ends. An area with fewer than two tabs should keep passing these keys on.

At present, QcDockArea::keyPressEvent knows one purpose for a key: it asks OpensDockMenu whether the event opens the menu of the current panel, and hands everything else to QcFrame::keyPressEvent. Ctrl+PageDown is not a menu key, so in an area with three tabs and currentIndex() at 0 the press goes to the base class and this handler leaves the index at 0. The handler already has what it needs to do better, because currentIndex(), count() and setCurrentIndex() are members of the area.

I want the area itself to handle the two keys instead of installing a QShortcut. A shortcut would take the key before the focused content sees it, whereas keyPressEvent normally receives only what the content has ignored. An editor that uses Ctrl+PageDown for itself therefore keeps it. The menu check stays first, so the keys that open the menu behave as they do now. The choice of the target index goes into a small function beside FirstPanel, which takes the event, the current index and the count, and returns -1 when the event is not a page turn.

With three tabs, Ctrl+PageDown at index 0 will give 1, and at index 2 it will wrap to 0. Ctrl+PageUp at index 0 will give 2. With a count of 0 or 1 the function returns -1 and the event still reaches QcFrame::keyPressEvent. This matters for nested docking: an inner area with a single tab should not swallow a key that an area around it could use. Ctrl+Shift+PageDown also goes to the base class, because the modifiers must be Control alone. The keypad modifier is masked out, so that PageDown on the numeric keypad works too.

A test should pin down both directions, the wrap at each end, and the unchanged index for a single tab and for an extra Shift. It should also press the key twice in a row with focus inside a page. The stack probably moves the focus to the new page, which the second press depends on, but that still has to be checked.

@@ -23,6 +23,18 @@
 namespace Velmora {
 
 namespace {
+
+/// The index that Ctrl+PageDown and Ctrl+PageUp lead to from \a current, round the ends. -1 for other keys, and where there is no other tab.
+int TurnedPage(const QKeyEvent &event, int current, int count)
+{
+    if (count < 2 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    if (event.key() == Qt::Key_PageDown)
+        return (current + 1) % count;
+    if (event.key() == Qt::Key_PageUp)
+        return (current + count - 1) % count;
+    return -1;
+}
 
 /// The first panel by the order of the tabs. The order of children will not do: raising a page changes it.
 QcDockWidget *FirstPanel(const QcDockArea &area)
@@ -196,8 +208,13 @@
 
 void QcDockArea::keyPressEvent(QKeyEvent *event)
 {
-    if (!OpensDockMenu(*event, qobject_cast<QcDockWidget *>(widget(currentIndex()))))
+    if (OpensDockMenu(*event, qobject_cast<QcDockWidget *>(widget(currentIndex()))))
+        return;
+    const int turned = TurnedPage(*event, currentIndex(), count());
+    if (turned < 0)
         QcFrame::keyPressEvent(event);
+    else
+        setCurrentIndex(turned);
 }
 
 void QcDockArea::paintEvent(QPaintEvent * /*event*/)
